The printer stop test confirms that the stop message is on the last screen, but it would still pass if the printer setting, reason and remedy appeared there too. Those lines belong on standard error alone, so the test should fail when they reach that screen.

The screen check in the loop is an EXPECT_NE on std::find over screens.back(). It proves that one row of the last screen equals the stop message and says nothing about the other rows. If the program wrote its explanation to the screen as well as to standard error, the message row would still be found and the check would pass. The user would then see diagnostic text on a screen that is meant to carry the message alone, and this check would not notice.

I take the forbidden text from the expected errors of each case, because they already hold the explanation below their first line. A single search for KESTRAN_PRINTER would be shorter, but it would miss a leaked remedy line or the output of a print command that does not mention the setting. Comparing the whole last screen with a fixed picture would tie this test to the wording of the envelope dialog, which is not its concern.

Wrapping is the main edge case. Screen rows hold 80 characters and Screen::write wraps at column 80, so a long explanation line would never appear whole in one row, and a search for the full line would miss it. I therefore search only for the first 40 characters of each line, which share a row when the line starts at the left edge. The run's directory has to be filled in before the cut, since the screen would show the real path and not {dir}. An empty search text would match any row, but a line is empty only if the expected errors contain a blank line, and a final line feed does not produce one.

Take expected errors of "Device Fault at address 1C4A:0E37", then "printer command: no such queue". If both lines were on the last screen, the present check passes, because it finds the first. With the new check, explanationStarts returns the second line, which is shorter than 40 characters and so stays uncut, and the row that holds it fails the case. A line beginning "What it said follows; run it by hand to see" is searched for as "What it said follows; run it by hand to ", including the final blank. The failure output should give the case label and the offending row, so that the leaked line is clear at once.

@@ -40,6 +40,17 @@
   // directory's own path does not contain "{dir}".
   for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir.string());
   return text;
+}
+
+// The beginnings of the lines of `errors` below its first, the stop message. Each is cut to 40
+// characters, so that it would stand within one row of the screen even where the whole line wraps.
+std::vector<std::string> explanationStarts(const std::string& errors) {
+  std::vector<std::string> starts;
+  std::size_t at = errors.find('\n') + 1;
+  for (std::size_t end; (end = errors.find('\n', at)) != std::string::npos; at = end + 1) {
+    starts.push_back(errors.substr(at, std::min<std::size_t>(end - at, 40)));
+  }
+  return starts;
 }
 
 // Each case gets a fresh directory and its own run of the program. The whole of standard error is
@@ -158,6 +169,13 @@
     // Matches a whole row of the last screen, not a part of one.
     EXPECT_NE(std::find(screens.back().begin(), screens.back().end(), message), screens.back().end())
         << c.label;
+    // No line that standard error adds below the message may begin anywhere on that screen. The
+    // directory is filled in first, as the screen would show the real path.
+    for (const std::string& start : explanationStarts(inDirectory(c.errors, dir.path()))) {
+      for (const std::string& row : screens.back()) {
+        EXPECT_EQ(row.find(start), std::string::npos) << c.label << ": " << row;
+      }
+    }
     // A printer file that took some lines keeps them whole.
     const std::string printed = testing::fileBytes(dir.path() / "out.txt");
     // An empty out.txt passes, which suits the cases that print elsewhere. Text longer than the
